The help text reader turns every line break into CR LF, decodes the result, and then goes through the decoded text again to turn each CR LF back into the single line feed that is shown. The second pass has to guess from neighbouring characters whether a CR or LF is a line break or the trail byte of a broken double-byte character. Please rewrite this so that the question is settled once, while the raw bytes are read. The shown text, the size limit and the errors must stay exactly as they are for every help file.

Today a line break changes form twice. `NormaliseLineBreaks` writes every CR LF, lone CR and lone LF as CR LF, `Cp932::Decode` carries those two characters through, and `ShownText` collapses each pair to one line feed. The CR LF form is never shown to anyone. Its one remaining use is the comparison of `text.size()` with `Limit`, which counts a line break as two bytes.

The awkward part is what the second pass has to infer. `NormaliseLineBreaks` knows exactly which CR or LF follows a lead byte and is therefore a trail byte, but it copies that byte unchanged and the knowledge is lost. `ShownText` recovers it indirectly: after normalisation, a CR without an LF behind it, or an LF without a CR before it, can only be such a trail byte. That holds, but only because of a detail in another function, and anyone who touches either function has to prove it again.

I want the byte scan to record its decision in its output. It writes every line break as one LF, and where the trail byte after a lead byte is an LF, it writes a CR instead. A trail byte that is already a CR stays a CR. The two meanings then have two different bytes: an LF is always a line break, and a CR never is. After decoding, the only work left is to remove the CR characters, which `QString::remove` does in one call, so `ShownText` has no job any more.

It would be simpler still to drop the broken trail byte during the scan, but that gives wrong text. Take the bytes 81 0A 41. Without the 0A, the lead byte 81 would stand next to 41, and 81 41 is a valid double-byte character, the ideographic comma. The lead byte must stay separated from what follows until `Decode` has run, and a CR does that as well as the LF did, because neither is a valid trail byte. Decoding line by line would also keep them apart, but it would call `Decode` once for each line, and I see no reason to pay for that.

Scanning the decoded text alone, without any pass over the bytes, is not safe either. A kept lead byte appears there as a private-use character, but such a character in front of an LF does not prove that the LF was its trail byte. In two lead bytes that form no valid character, the second is itself the trail byte, and an LF after them is a real line break. The pairing has to be decided on the bytes, where the scan already does it.

The limit needs care, because the scanned text is now shorter than the form that `Limit` is defined for. The scan counts its line breaks and reports the output size plus that count through `crlfSize`, which is exactly the length the CR LF form has. A file of 600,000 LF bytes shows why this matters. It passes the check on `file.Size()`, since `Limit` is 1,048,576, and today it grows to 1,200,000 bytes and is refused. With the new scan the output is 600,000 bytes with 600,000 breaks, so `crlfSize` is again 1,200,000 and the same `EInvalidOperation` follows. Comparing `text.size()` would let that file through.

For ordinary input, take the bytes of "A", LF, "B". Today they become four bytes with a CR LF in the middle, and `ShownText` returns three characters with one line feed. The new scan yields three bytes, reports a `crlfSize` of 4, and the decoded text has no CR to remove, so the result is the same. For 81 0A 41, both ways give the private-use character U+F781 followed by "A". For 81 0D 0A, the CR belongs to the lead byte and the LF is a line break, so both ways give U+F781 and then a line feed.

The cut at the first NUL stays where it is, between the limit check and the decoding. Bytes after the NUL therefore still count towards the limit, as they do now. A lead byte at the very end of the file has no byte after it and still goes through the plain branch. The about box passes the result to `setPlainText`, and it keeps getting line feeds as its only line breaks.

Tests should pin down the shown text for CR LF, lone CR and lone LF, for a lead byte followed by each of CR, LF and CR LF, and for a broken pair directly before a letter that could complete it. One more pair of cases belongs at the limit: a file whose line breaks bring the CR LF form to exactly `Limit` bytes is accepted, and one that goes a byte beyond is refused.

@@ -12,47 +12,32 @@
 
 namespace {
 
-// Every CR LF, lone CR and lone LF becomes CR LF; the byte after a lead byte is
-// never a line break.
-QByteArray NormaliseLineBreaks(const QByteArray &in)
+// Every CR LF, lone CR and lone LF becomes one LF; the byte after a lead byte is
+// never a line break. A CR or LF there is the trail byte of a broken double-byte
+// character and becomes CR: in the result every LF is a line break and no CR is.
+// crlfSize receives the size the text has with CR LF line breaks, as Limit counts it.
+QByteArray NormaliseLineBreaks(const QByteArray &in, qint64 &crlfSize)
 {
     QByteArray out;
-    out.reserve(in.size() + in.size() / 8);
+    out.reserve(in.size());
+    qsizetype breaks = 0;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
         if (Cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < in.size()) {
             out.append(c);
-            out.append(in.at(++i));
-        } else if (c == '\r') {
-            out.append("\r\n");
-            if (i + 1 < in.size() && in.at(i + 1) == '\n')
+            const char trail = in.at(++i);
+            out.append(trail == '\n' ? '\r' : trail);
+        } else if (c == '\r' || c == '\n') {
+            out.append('\n');
+            ++breaks;
+            if (c == '\r' && i + 1 < in.size() && in.at(i + 1) == '\n')
                 ++i;
-        } else if (c == '\n') {
-            out.append("\r\n");
         } else {
             out.append(c);
         }
     }
+    crlfSize = out.size() + breaks;
     return out;
-}
-
-// The text area breaks lines only at CR LF. After normalisation a lone CR or LF is
-// the trail byte of a broken double-byte character, which shows as its lead byte's
-// own character; it breaks nothing.
-QString ShownText(const QString &decoded)
-{
-    QString shown;
-    shown.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < decoded.size() && decoded.at(i + 1) == QLatin1Char('\n')) {
-            shown.append(QLatin1Char('\n'));
-            ++i;
-        } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            shown.append(c);
-        }
-    }
-    return shown;
 }
 
 } // namespace
@@ -73,11 +58,16 @@
     // Refuse a huge file before reading it, so that it cannot stall start-up.
     if (file.Size() > Limit)
         throw EInvalidOperation(Texts::Get(Texts::SMemoTooLarge));
-    QByteArray text = NormaliseLineBreaks(file.ReadAll());
-    if (text.size() > Limit)
+    qint64 crlfSize = 0;
+    QByteArray text = NormaliseLineBreaks(file.ReadAll(), crlfSize);
+    if (crlfSize > Limit)
         throw EInvalidOperation(Texts::Get(Texts::SMemoTooLarge));
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
-    return ShownText(Cp932::Decode(text));
+    QString shown = Cp932::Decode(text);
+    // A broken double-byte character shows as its lead byte's own character. Its CR
+    // goes only now: before decoding, the lead byte would pair with the byte after it.
+    shown.remove(QLatin1Char('\r'));
+    return shown;
 }
